pgn_getopt_long either rotates non-option words behind the options or, in POSIX order, stops at the first one. A command whose options apply to the words that follow them cannot be parsed this way, because the position of each word relative to the options is lost. As in GNU getopt_long, a leading '-' in optstring should ask for strict argument order: each non-option word before "--" comes back from its own call as the value 1, with the word in optarg, and argv is not permuted. This request should also win over POSIX order chosen at init. Other optstrings must behave as they do today.

The parser knows two ways to treat a non-option word, and a single local bool, posix, selects between them. It starts from st->posix and is forced to true when optstring begins with '+'. When it is false, non-option words are skipped, and those skipped earlier are moved behind the options parsed since then. When it is true, the first non-option word makes the call return -1.

Neither way suits a command in which an option affects only the words after it. Take argv "prog a -s b", where -s is a switch. With permutation the caller receives 's' and then -1, and the remaining words are a and b. It can no longer tell that a came before -s and b after it. In POSIX order the first call returns -1 at a, so -s is not reached at all unless the caller starts its own loop around the parser.

GNU getopt_long answers this need with a leading '-' in optstring, and this parser is modelled on that function, so I use the same convention. Today a leading '-' has no special meaning here. The present lines test only for '+' and then for ':', so the '-' stays in optstring as if it were an option letter. An optstring such as "-s" is accepted and quietly permutes.

The choice now has three outcomes, so a second bool beside posix would allow a combination that means nothing. I prefer a small enum with one value each for permuting, stopping and returning in order, and a helper that reads the order from the front of optstring and advances the pointer past the character it used. The scan that skips words then runs only for the permuting value. That scan is also where skipped words get moved, so bypassing it is what leaves argv in its original order.

The existing check after the scan is the natural place to return the word. It already sees a non-option word whenever the scan has not skipped it, and at present it always returns -1. In the new order it puts argv[optind] into optarg, advances optind by one and returns 1. In POSIX order it still returns -1 and leaves optind on the word. I also set optopt to 0 there, so that a caller who reads it does not find a character left by an earlier option.

With optstring "-s" and argv "prog a -s b", the present lines return 's' and then -1 with optind 2, and argv has become "prog -s a b". With the new lines the calls return 1 with optarg "a", then 's', then 1 with optarg "b", and finally -1 with optind 4. argv still reads "prog a -s b".

The posix argument needs a rule, because a program may pass the environment's wish to pgn_getopt_init, as the credentials command does with pgn_getopt_posix_env(). If that wish won, the same command line would parse differently whenever POSIXLY_CORRECT is set, and a caller that relies on receiving words in order would stop early. The character in optstring is therefore decisive. For argv "prog a -s" with posix true and optstring "-s", the first call returns -1 today; it will return 1 with optarg "a", and the next call returns 's'. Without a leading '+' or '-', the posix argument decides as before.

The ':' that selects the separate result for a missing argument is read after the order character, and I leave that line alone. "-:c:" therefore asks for both strict order and the ':' result, just as "+:c:" already combines its two requests. Only one order character is consumed, so in "+-s" the '-' remains part of the letters, as it does now. The one incompatibility is that an optstring that starts with '-' in order to declare '-' as a letter changes meaning. Such a string is unlikely, but CREDS_SHORT should still be checked for it.

The value 1 could coincide with the val of an entry in a long option table. longindex separates the two cases: it is set to -1 at the start of each call and my return does not touch it, while a long option that is found reports its table index. The header promises that "--" ends the options, and that must hold here too. Words after it should not come back as 1, but should remain from optind onwards when the call returns -1. The pending run should be empty in this order, so the existing "--" handling probably gives that result already, though it needs confirming.

Tests should pin down the full sequence for "prog a -s b", including optarg, the final optind and an unchanged argv. They should also cover a lone "-", which comes back as a word, the case with posix true, "-:c:" with its argument missing, and "prog a -- -s b", where -1 should follow a with optind 3. The opening comment describes only two orders, so it has to describe the third as well. The comment in the header will need the same addition separately.

@@ -2,9 +2,11 @@
  * Parses command-line options like GNU getopt_long, but keeps all parsing state in a caller-owned
  * pgn_getopt instead of globals, so separate parses do not disturb each other. pgn_getopt_init
  * must run before the first pgn_getopt_long call. Each call returns one option, '?' or ':' on an
- * error, or -1 at the end. Unless POSIX order is chosen (by POSIXLY_CORRECT or a leading '+' in
- * optstring), non-option words are skipped and later rotated behind the options, so at -1 optind
- * names the first of them.
+ * error, or -1 at the end. By default, non-option words are skipped and later rotated behind the
+ * options, so at -1 optind names the first of them. In POSIX order (chosen by POSIXLY_CORRECT or
+ * a leading '+' in optstring), parsing ends at the first non-option word. With a leading '-' in
+ * optstring, argv keeps its order and each non-option word before a "--" is returned by a call of
+ * its own, as the value 1 with the word in optarg.
  */
 #include "lib/rman/pgn_getopt.h"
 
@@ -52,6 +54,33 @@
     std::rotate(argv + st->first_nonopt, argv + st->last_nonopt, argv + st->optind);
     st->first_nonopt += st->optind - st->last_nonopt;
     st->last_nonopt = st->optind;
+}
+
+// What is done with a word that is not an option.
+enum class nonopt_order {
+    PERMUTE,   // skip it, and move it behind the options later
+    STOP,      // POSIX order: the options end there
+    IN_ORDER,  // return it as NONOPTION_WORD, in its place between the options
+};
+
+// Returned for a non-option word in IN_ORDER, with the word in optarg. GNU getopt_long uses the
+// same value.
+constexpr int NONOPTION_WORD = 1;
+
+// Reads the order from the front of optstring and moves optstring past the character that chose
+// it. At most one of '+' and '-' is read. Either one is the caller's explicit choice, so it wins
+// over the posix argument of pgn_getopt_init.
+nonopt_order read_order(const char *&optstring, bool posix)
+{
+    if (*optstring == '+') {
+        optstring++;
+        return nonopt_order::STOP;
+    }
+    if (*optstring == '-') {
+        optstring++;
+        return nonopt_order::IN_ORDER;
+    }
+    return posix ? nonopt_order::STOP : nonopt_order::PERMUTE;
 }
 
 int missing_arg(bool colon)
@@ -113,11 +142,7 @@
     st->longindex = -1;
     if (optstring == nullptr)
         optstring = "";
-    bool posix = st->posix;
-    if (*optstring == '+') {
-        posix = true;
-        optstring++;
-    }
+    nonopt_order order = read_order(optstring, st->posix);
     bool colon = *optstring == ':';
     if (colon)
         optstring++;
@@ -131,7 +156,7 @@
         if (st->first_nonopt > st->optind)
             st->first_nonopt = st->optind;
 
-        if (!posix) {
+        if (order == nonopt_order::PERMUTE) {
             // Non-options skipped earlier are moved behind the options parsed since then, before
             // the next scan.
             if (st->first_nonopt != st->last_nonopt && st->last_nonopt != st->optind)
@@ -159,8 +184,14 @@
                 st->optind = st->first_nonopt;
             return -1;
         }
-        if (is_nonoption(argv[st->optind]))
-            return -1;  // only reached in POSIX order
+        if (is_nonoption(argv[st->optind])) {
+            // Not reached in PERMUTE order, where the scan above has skipped such words.
+            if (order != nonopt_order::IN_ORDER)
+                return -1;
+            st->optopt = 0;
+            st->optarg = argv[st->optind++];
+            return NONOPTION_WORD;
+        }
 
         if (argv[st->optind][1] == '-')
             return parse_long(st, argc, argv, longopts, colon);
